The Service page leave test says the transponder is back, but it gives row 7's service the first transponder in the view, not the one it had. The test should restore the service's own transponder and confirm that the page can then be left cleanly, so it proves recovery from exactly the fault it created.

The test leavingWithoutTransponderKeepsThePage breaks the service at row 7 by storing transponder -1, and later repairs it. The comment on the repair says "With the transponder back", but the call stores db.GetTransponderViewEntry(1), which is whatever transponder comes first in the view. The original value is never read before -1 overwrites it, so the test cannot put it back. SetServiceTransponder and SetServiceSatellite are separate setters, so the repaired service probably keeps its satellite while pointing at a transponder that may belong to another one.

Suppose row 7's service starts on transponder 40 and the first view entry is 12. At present the service goes from 40 to -1 to 12, and the tab change is tried on a state that the demo file never held. With the original value kept, it goes from 40 to -1 to 40. If the service happens to start on 12, both versions give the same result, which is why the mistake is easy to miss.

I read the slot and its transponder into s and tp before breaking anything, and use s for both writes, so the repair cannot land on a different service if the row order moves. Reopening the demo file would also restore the value, but it would replace the state in which the refusal happened, and recovery from that state is the point. I also verify that tp is not negative, because otherwise the test would start from the fault it means to create, and that both setter calls return true.

The end of the test should pin down more than the tab index. Before the repair, the service must still have transponder -1, so that a refusal which quietly picks a transponder is caught. After it, CheckPageBeforeLeaving must return 0 where it returned 22, the click must reach tab 3 without another notice, and the service must still hold tp. The existing checks for code 22 and row 7 stay as they are.

@@ -203,8 +203,12 @@
 
   void leavingWithoutTransponderKeepsThePage() {
     m_DataBase& db = f.Db();
+    // The slot and its transponder are kept, so that the test can undo exactly what it does here.
+    const int s = f.Slot(7);
+    const int tp = db.GetServiceTransponder(s);
+    QVERIFY(tp >= 0);
     // Setting row 7's service to transponder -1 makes the page refuse to be left.
-    db.SetServiceTransponder(f.Slot(7), -1);
+    QVERIFY(db.SetServiceTransponder(s, -1));
     QTabBar* tabs = f.form->PageControl()->tabBar();
     // Clicking tab 3 tries to leave the Service page at index 0. The page stays, shows the notice
     // and selects the offending row 7.
@@ -217,10 +221,16 @@
     // The same check returns 22 and reports the offending row through the pointer.
     QCOMPARE(f.form->CheckPageBeforeLeaving(&row), 22);
     QCOMPARE(row, 7);
-    // With the transponder back the page may be left.
-    db.SetServiceTransponder(f.Slot(7), db.GetTransponderViewEntry(1));
+    // The refusal picks no transponder for the service.
+    QCOMPARE(db.GetServiceTransponder(s), -1);
+    // With its own transponder back the page may be left, without another notice.
+    QVERIFY(db.SetServiceTransponder(s, tp));
+    const size_t before = f.MessageCount();
+    QCOMPARE(f.form->CheckPageBeforeLeaving(&row), 0);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(3).center());
     QCOMPARE(f.form->PageControl()->currentIndex(), 3);
+    QCOMPARE(f.MessageCount(), before);
+    QCOMPARE(db.GetServiceTransponder(s), tp);
   }
 
   void tvRadioSwitch() {
